The registry file is meant to survive hand editing, but it becomes unreadable as soon as an editor saves it with a byte order mark. `Parse` refuses the whole text then, even when each key and value in it is fine, and every lookup that depends on the registry fails with it. Please make `Parse` accept UTF-8 text that starts with a byte order mark, and UTF-16 text in either byte order when a mark announces it. Broken UTF-16 should still be refused as a whole. What `Render` writes must stay as it is.

`Parse` already makes allowances for people who open the registry in an editor. It strips a trailing `'\r'`, so CRLF line endings do no harm, and it strips spaces and tabs around a line. What it does not expect is the byte order mark that some editors put in front of the text, often the same editors that write CRLF.

The mark is fatal because of where it lands. `Parse` cuts the text at `'\n'` and looks at the first character of each line. With a UTF-8 mark, the first line starts with the byte 0xEF, so it is neither a comment nor a section header. At that point `current` is still null, and `if (!current) return std::nullopt;` rejects the text.

Take the bytes EF BB BF followed by `[a]` and, on the next line, `@="x"`. Under the present lines the first line is the mark plus `[a]`, no section has been opened, and the result is `std::nullopt`. Without those three bytes the same text gives a tree with the key `a` and the default value `x`. The cost is large for such a small cause, because `ReadRegistry` returns `REGDB_E_READREGDB` for a file that cannot be parsed, so one save in the wrong format takes away every registration at once.

UTF-16 is the second form that such editors produce, and there the text needs a real conversion. The conversion has to come before the split into lines, because a 0x0A byte in UTF-16 does not have to be a line feed. The character U+010A is stored in little-endian order as 0A 01, and a search for `'\n'` in the raw bytes would cut it in half. So I want `Parse` to settle the encoding first and leave its line loop working on UTF-8 only.

The alternative would be to do this where the file is read. I prefer `Parse`, because it is the function that decides whether a text is a registry, and anything that hands it text gets the same answer. The reading code probably passes the file's bytes on unchanged, which still has to be checked, since a reader that altered them would destroy the mark before `Parse` sees it.

The design is a small table, `kByteOrderMarks`, that pairs each mark with a `TextEncoding`. `TakeByteOrderMark` compares the start of the text with each entry, removes the mark it finds and returns the encoding. No mark is a prefix of another, so the order of the table does not matter. A text without a mark is taken as UTF-8 and goes on unchanged.

I rely on the mark alone and do not guess at UTF-16 without one. A guess would have to look for zero bytes in text that `Parse` can accept today, for instance inside a comment, and could then change the result for such a text. A text that begins with one of the three marks is always refused at present, because its first line is not blank, a comment or a section. Honouring the marks therefore cannot alter the outcome for any text that is accepted now.

For UTF-8 the view is only moved past the mark, so the ordinary case costs three short comparisons and no copy. For UTF-16, `Utf8FromUtf16` builds a string, and `Parse` keeps it in a local variable, `converted`, declared outside the block that fills it. The view `text` points into that string for the rest of the function, so the string must live as long as the loop does. The tree keeps its paths and values as `std::string`, so nothing in the result refers to `converted` after the return.

Here is a UTF-16 example: FF FE 5B 00 E9 00 5D 00 0A 00, which is `[é]` and a line feed. Today the first byte, 0xFF, leads to the same rejection as before. With the new lines the mark FF FE selects little-endian order, the remaining units become the bytes 5B C3 A9 5D 0A, and the loop opens a section whose key is `é` in UTF-8. In big-endian order the mark is FE FF, each pair of bytes is swapped, and the converted text is identical.

Characters above U+FFFF take two units in UTF-16. The pair D83D DE00 has to become U+1F600, written as F0 9F 98 80. If each half were encoded separately, the result would be two three-byte sequences that are not valid UTF-8, and they would then be stored in a value and written to the shared file. So the conversion joins a high surrogate with the low surrogate after it, and `AppendUtf8` has a four-byte branch.

Damaged input follows the rule that already stands above `Parse`: one malformed line rejects the whole text. An odd number of bytes after the mark, a low surrogate with nothing before it, and a high surrogate without its partner each give `std::nullopt`. I considered putting U+FFFD in place of a bad unit, but that would silently change a path or a name, and the altered text would probably be written back by the next registration. A refusal leaves the file for someone to repair.

Two neighbouring cases need no code of their own. UTF-32 in little-endian order begins with FF FE 00 00, so it is taken for UTF-16 whose first character is U+0000. Its first line is then no section header, `current` is null, and the text is refused as it is now. A mark further down, as left by joining two files, is not skipped: the line that carries it goes to `TakeQuoted`, which fails because the line does not start with a quote. I want a comment at the `current` check to say so, because it is a choice and not an oversight.

`Render` keeps its output exactly, which is UTF-8 with no mark. The registry code stores what `Render` returns, so a file that was saved as UTF-16 becomes plain UTF-8 again the next time it is edited through the program. The fuzz check that rendered text parses and renders to the same text is unaffected, since that text starts with a semicolon and never with a mark. I want this stated above `Render`, so that nobody later tries to carry the original encoding through.

A test should parse one small registry in four forms, plain UTF-8, UTF-8 with a mark, and both UTF-16 orders, and expect the same `Render` text from each. The registry should hold a non-ASCII key, U+010A and U+1F600 in values, and CRLF line endings, so that the split, the two-byte and four-byte branches and the surrogate arithmetic are all exercised. Separate cases should expect `std::nullopt` for an odd byte at the end, for each kind of lone surrogate, and for a mark in front of the second section. A text that holds nothing but a mark should give an empty tree, because the loop has no lines left to read.

@@ -3,7 +3,9 @@
  * spelling and its values, and converts it to and from text. Lookups trim and fold the key they
  * are given, so any spelling finds the same record. Creating a key also creates its missing
  * parents, and deletions never leave a key without its parent. Parse builds a tree through the
- * same insertion code the setters use, and Render writes it out in map order.
+ * same insertion code the setters use, and Render writes it out in map order. The tree holds UTF-8
+ * throughout; Parse also takes UTF-16 when a byte order mark announces it, and converts it before
+ * it looks at any line.
  */
 #include <algorithm>
 
@@ -11,6 +13,32 @@
 
 namespace vlm {
 namespace {
+
+enum class TextEncoding { kUtf8, kUtf16Little, kUtf16Big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// The marks editors put in front of a text they save. None is a prefix of another, so their order
+// here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16Little},
+    {"\xFE\xFF", TextEncoding::kUtf16Big},
+};
+
+// Removes a byte order mark from the start of text and tells the encoding it stands for. Text
+// without a mark is UTF-8, which is what Render writes.
+TextEncoding TakeByteOrderMark(std::string_view& text) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (text.substr(0, mark.bytes.size()) != mark.bytes) continue;
+    text.remove_prefix(mark.bytes.size());
+    return mark.encoding;
+  }
+  return TextEncoding::kUtf8;
+}
 
 // Only the outer backslashes go: "\A\B\" becomes "A\B". The result is a view into the caller's
 // text.
@@ -73,6 +101,27 @@
   out += '"';
 }
 
+// c must be a whole character, at most U+10FFFF and no surrogate.
+void AppendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += (char)c;
+    return;
+  }
+  // The first byte tells how many follow; each of those carries six bits.
+  if (c < 0x800) {
+    out += (char)(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += (char)(0xE0 | (c >> 12));
+    } else {
+      out += (char)(0xF0 | (c >> 18));
+      out += (char)(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += (char)(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += (char)(0x80 | (c & 0x3F));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -127,6 +176,39 @@
   return text;
 }
 
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The two bytes at `at` as one unit; both must lie within text.
+char32_t Utf16Unit(std::string_view text, size_t at, TextEncoding encoding) {
+  unsigned char first = (unsigned char)text[at], second = (unsigned char)text[at + 1];
+  return encoding == TextEncoding::kUtf16Little ? (char32_t)(second << 8 | first) : (char32_t)(first << 8 | second);
+}
+
+// text is UTF-16 without its mark. Nothing when it ends within a unit or has a surrogate without
+// its partner: a replacement character would quietly change a path or a value.
+std::optional<std::string> Utf8FromUtf16(std::string_view text, TextEncoding encoding) {
+  if (text.size() % 2 != 0) return std::nullopt;
+  std::string out;
+  // Mostly ASCII, which takes half the room in UTF-8.
+  out.reserve(text.size() / 2);
+  for (size_t at = 0; at < text.size(); at += 2) {
+    char32_t c = Utf16Unit(text, at, encoding);
+    if (IsLowSurrogate(c)) return std::nullopt;
+    if (IsHighSurrogate(c)) {
+      at += 2;
+      if (at >= text.size()) return std::nullopt;
+      char32_t low = Utf16Unit(text, at, encoding);
+      if (!IsLowSurrogate(low)) return std::nullopt;
+      // Ten bits from each half: D83D DE00 is U+1F600.
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(out, c);
+  }
+  return out;
+}
+
 }  // namespace
 
 RegistryTree::Key* RegistryTree::Find(std::string_view key) {
@@ -241,6 +323,7 @@
   return true;
 }
 
+// Always UTF-8 without a byte order mark, whatever encoding the tree was parsed from.
 std::string RegistryTree::Render() const {
   std::string out = "; VlmSonometa2 registry: one section per key, its values below it.\n";
   // Map order puts a parent before its subkeys, which suits the insertion at the end that
@@ -263,15 +346,27 @@
   return out;
 }
 
-// One malformed line rejects the whole text, so a caller never gets a half-read tree.
+// One malformed line rejects the whole text, so a caller never gets a half-read tree. The same goes
+// for UTF-16 that cannot be converted.
 std::optional<RegistryTree> RegistryTree::Parse(std::string_view text) {
+  // Conversion comes before the split into lines: in UTF-16 a 0x0A byte may be half of another
+  // character, as in U+010A.
+  std::string converted;  // text is a view into it after a conversion
+  TextEncoding encoding = TakeByteOrderMark(text);
+  if (encoding != TextEncoding::kUtf8) {
+    auto utf8 = Utf8FromUtf16(text, encoding);
+    if (!utf8) return std::nullopt;
+    converted = std::move(*utf8);
+    text = converted;
+  }
   RegistryTree tree;
   Key* current = nullptr;
   while (!text.empty()) {
     size_t nl = text.find('\n');
     std::string_view line = text.substr(0, nl);
     text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
-    // Blanks around a line are a hand editor's, not the registry's.
+    // Blanks around a line are a hand editor's, not the registry's, and so is the '\r' of an editor
+    // that ends its lines with CRLF.
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
     while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     if (line.empty() || line.front() == ';') continue;
@@ -285,6 +380,8 @@
       current = tree.Ensure(key);
       continue;
     }
+    // A value needs a section before it. A byte order mark below the start of the text is not
+    // skipped: its line is refused here or, after a section, by TakeQuoted.
     if (!current) return std::nullopt;
     std::string name;
     if (line.front() == '@') {
